The menu test does not clearly check that the first right-click on the clip's line starts no player. It clicks the line a first and a second time, then compares the number of players that ran with the number of second clicks. If the menu played on the first click and ignored the second, that count would still match.

We want the first click checked on its own, with a late player start counted too. A test that stops early should also close the players it started, so that the next test does not trip over them.

The rule the menu has to keep is that the first right-click on a list line selects it and the second one plays it. The present test clicks the clip's line once, goes on to the second click, and at the very end compares `PlayerLogs()` with `attempts`. The comment there claims one player for each second click and none for the first. The comparison only supports the sum of the two, not how the starts are divided between the clicks.

Two faulty menus show the difference. Suppose the first click starts a player and the second click starts one too. Then there are two logs against an `attempts` of 1, and the test fails with "players started that were not asked for", which does not say which click was wrong. Now suppose the first click starts the player and the second does nothing. Then there is one log against an `attempts` of 1, and the comparison passes although the menu plays a click too early.

The direct answer is a test that makes the first click and no other. It ends the menu, waits until no player runs, and expects `PlayerLogs()` to be 0. Both faulty menus leave one log there, so both fail, and the message names the first click. A correct menu leaves no log and passes. The expected 0 is already implied by the present test, which would otherwise count one player too many on a correct second click.

I consider a cheaper variant, which is to look for the player window between the two clicks of the present test. That look can come too early, because a player needs time to open its window, and the comment about the 340 ms already concerns a loaded machine. Counting logs after the menu has ended and every player has gone does not depend on that timing. It does need a menu run of its own, since ending the menu rules out a second click afterwards.

A second test needs the same preparation: the screen size, the folder with both programs and the clip, no player left from before, no old logs, a started menu and the clip's row. Copying all that would leave two long blocks to keep in step. I turn the preparation into the `SetUp` of a fixture called `MenuAndPlayer`, with `menu` and `row` as members. The suite and the existing test keep their names, so a filter that selects them still works. The names used in the test body stay valid as well.

The assertions keep their force in `SetUp`. GoogleTest does not run the test body when `SetUp` has a fatal failure, so a wrong screen size or a menu that does not start still stops the test before any click. The row is still worked out after the menu has started, and `ASSERT_GT(row, 0)` still guards against a clip that is missing from the folder. Each click stays in the test that is about it, so a reader sees how many clicks a test makes.

Running two tests back to back changes one thing about the copies. The second `SetUp` overwrites `orbishall.exe` moments after the first test has ended the program started from that same file. `CopyFileA` is told to overwrite, but it fails while something still holds the target, and a program that has just ended may probably do so briefly. I therefore repeat a failed copy for up to 5 seconds through `WaitFor`. The price is that a source file that is really missing is reported after those 5 seconds instead of at once.

Cleaning up matters more with two tests as well. `MenuProcess` ends the menu however the test ends, but it leaves a player running if an assertion stops the test before the player is closed. The next `SetUp` would then fail at the copy over `norvo.exe`, which blames the wrong test. The destructor now also calls `NoPlayerLeft()` once it has asked the menu to end. After a test that ran to its end this returns at the first look, because the test has already waited for the same condition.

I put this cleanup in the `MenuProcess` destructor and not in a `TearDown` on purpose. GoogleTest runs `TearDown` even when `SetUp` has failed, so a player that was open before the test would be closed right after the test complained about it. The destructor does nothing while `window` is null, and it is null until `StartMenu` has succeeded. By then `SetUp` has already made sure that no player was running, so whatever gets closed there most likely comes from this menu.

A weakness of a test that expects 0 is that it also passes when the click misses the line altogether. Here the existing test covers that risk: both take `row` from the same `ClipRow()` and click at the same column 14, and the existing one needs those clicks to bring up a player. If the position were wrong, that test would fail beside the new one. I do not compare the look of the selected line, because that would tie this test to the menu's drawing.

The comparison with `attempts` stays as it is, since it still catches a second click that starts two players. Only its comment changes, because it claims more than the count can show, and it now points to the test that covers the first click. The description at the top of the file also states both halves of the rule. What has to be pinned down is then split cleanly: no player after one click, and one player for each click that asks for one.

@@ -1,7 +1,8 @@
 // The two programs together: the menu, run from a folder holding a clip and both
-// programs, starts the player on a second right-click on the clip's line, and the
-// player ends up over the list, 600 x 600, playing. The player here is the test
-// build that logs its play states (norvo_events.exe, copied in as norvo.exe).
+// programs, starts no player on the first right-click on the clip's line and one on
+// the second, and the player ends up over the list, 600 x 600, playing. The player
+// here is the test build that logs its play states (norvo_events.exe, copied in as
+// norvo.exe).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,14 @@
 
 const std::string folder = WindowsPath(ORBIS_WORK_DIR "/menu_launch");
 
+// The file `from` as `name` in the folder, over the one that the test before left
+// there: a program that has just ended may hold its file a moment longer.
+bool CopyIntoFolder(const std::string& from, const std::string& name)
+{
+    const std::string to = folder + "\\" + name;
+    return WaitFor([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; }, 5000);
+}
+
 // The clip's list line, counted in the folder's enumeration order: the first column,
 // 8 rows a line below the overlay strip.
 int32_t ClipRow()
@@ -25,39 +34,63 @@
     return entry > 0 ? canvasHeight - 26 - 8 * entry - 5 : -1;
 }
 
-// orbishall.exe started in the folder; ended however the test ends.
+// orbishall.exe started in the folder; ended however the test ends, and the players
+// after it, so that a test that stopped early leaves none to the next one.
 struct MenuProcess {
     ~MenuProcess()
     {
-        if (window) EndMenu(window, process.hProcess);
+        if (!window) return;
+        EndMenu(window, process.hProcess);
+        NoPlayerLeft();
     }
     ProgramProcess process;
     HWND window = nullptr;
 };
 
-TEST(MenuAndPlayer, SecondRightClickPlaysTheClipOverTheList)
+// Each test starts with the menu showing the folder, nothing clicked yet, no player
+// running and no log of one.
+class MenuAndPlayer : public testing::Test {
+protected:
+    void SetUp() override;
+
+    MenuProcess menu;
+    int32_t row = 0;  // the clip's list line
+};
+
+void MenuAndPlayer::SetUp()
 {
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     CreateDirectoryA(WindowsPath(ORBIS_WORK_DIR).c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string bin = WindowsPath(ORBIS_BIN_DIR);
-    ASSERT_TRUE(CopyFileA((bin + "\\orbishall.exe").c_str(), (folder + "\\orbishall.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((bin + "\\..\\tests\\norvo_events.exe").c_str(), (folder + "\\norvo.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((bin + "\\..\\tests\\media\\" + clipName).c_str(), (folder + "\\" + clipName).c_str(),
-                          FALSE));
+    ASSERT_TRUE(CopyIntoFolder(bin + "\\orbishall.exe", "orbishall.exe"));
+    ASSERT_TRUE(CopyIntoFolder(bin + "\\..\\tests\\norvo_events.exe", "norvo.exe"));
+    ASSERT_TRUE(CopyIntoFolder(bin + "\\..\\tests\\media\\" + clipName, clipName));
     ASSERT_EQ(FindWindowA(nullptr, playerWindowTitle), nullptr) << "a player from before is still open";
     ASSERT_TRUE(ProcessesNamed("norvo.exe").empty()) << "a player from before still runs";
     // Each player logs under its process id: logs of earlier players go, and the logs
     // left at the end count the players that ran.
     PlayerLogs(true);
 
-    MenuProcess menu;
     ASSERT_NE(menu.window = StartMenu(folder + "\\orbishall.exe", folder, menu.process), nullptr);
+    row = ClipRow();
+    ASSERT_GT(row, 0);
+}
 
-    // The first click only selects: the players are counted once the menu has ended.
-    const int32_t row = ClipRow();
-    ASSERT_GT(row, 0);
+TEST_F(MenuAndPlayer, FirstRightClickStartsNoPlayer)
+{
+    RightClickCanvas(menu.window, 14, row);
+
+    // Counted once the menu has ended and no player runs, so that a late start counts.
+    ASSERT_TRUE(EndMenu(menu.window, menu.process.hProcess)) << "the menu did not end";
+    ASSERT_TRUE(NoPlayerLeft()) << "a player still runs 30 s after the menu ended";
+    EXPECT_EQ(PlayerLogs(), 0) << "the first click started a player";
+}
+
+TEST_F(MenuAndPlayer, SecondRightClickPlaysTheClipOverTheList)
+{
+    // The first click only selects.
     RightClickCanvas(menu.window, 14, row);
 
     // The menu looks for the window once, 340 ms after the start; on a loaded machine
@@ -92,7 +125,8 @@
     PostMessageA(player, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(player); }, 10000));
 
-    // One player for each second click, none for the first.
+    // As many players as second clicks. The count does not tell which click started a
+    // player: FirstRightClickStartsNoPlayer checks the first click alone.
     ASSERT_TRUE(EndMenu(menu.window, menu.process.hProcess)) << "the menu did not end";
     ASSERT_TRUE(NoPlayerLeft()) << "a player still runs 30 s after the menu ended";
     EXPECT_EQ(PlayerLogs(), attempts) << "players started that were not asked for";
